The "jucefontpanel" object answers 1 when asked whether the "close" command applies, yet it has no "close" message, so sending it leaves the Fonts window open. The window itself closes only by its title bar button. Please make "close" hide the window, and tell the sender whether there was a visible window to hide. Escape and Ctrl+W (Command+W on macOS) should do the same, unless the focused control uses the key itself. As with the button, the window is hidden, not freed. Sending "close" before the panel was ever shown must not build a window.

The object makes a promise that it does not keep. `updatecommand` returns 1 for `gensym("close")`, which tells whoever asks that the command is available. The class then registers `getcomponent`, `notify` and `updatecommand`, but nothing under the name "close". A caller that trusts the answer and sends the message reaches no method, and `object_method` returns 0 when nothing answers, so the failure is silent.

The window has the matching gap on the user's side. `FontPanelWindow` overrides `closeButtonPressed` to call `setVisible(false)`, and that is its only handling of closing. It doesn't override `keyPressed`, so Escape or the usual close shortcut does nothing at window level. For a small floating panel that always stays on top, those keys are what people try first.

I want one meaning of closing, and `closeButtonPressed` already defines it: hide the window and keep it. Both new routes therefore call that function instead of repeating `setVisible(false)`. If closing ever has to do more, the button, the keys and the message stay in step. Freeing the window on "close" would be a different behaviour from the button's, and the next show would have to build it again, so I rule that out. I could also make `updatecommand` return 0 and drop the promise, but the command makes sense for a window, and changing that answer could upset code that already relies on it. `updatecommand` stays as it is.

The method is `jucefontpanel_close`, and it returns a `t_atom_long`: 1 when it hid a visible window, 0 when there was none. The 0 equals what a sender gets from an object that doesn't answer at all, so code that tries several objects in turn can read the result in one way. I test `isVisible()` on the window and not `isShowing()`, because a minimised window should still be closed by the command, and `isShowing()` is false for one. The `window` pointer has to be tested too, since the object can exist before any window does. In that case the method returns 0 and builds nothing. I register it without argument types, not as `atomtype_cant`, because it is a plain command without arguments and a typed send should be able to reach it.

For the keys I override `keyPressed` in the window. JUCE offers a key to the focused component first and then to its parents, so the window sees only what the controls leave unused. That order is what I want for the size field: while its text is being edited, Escape should belong to the editor. The lists have their own `keyPressed` for type-to-select, and they probably pass on Escape and the shortcut, but that still has to be checked. Any other key goes on to `DocumentWindow::keyPressed`. The shortcut uses `commandModifier`, which JUCE maps to Command on macOS and to Ctrl elsewhere. `KeyPress` equality includes the modifiers, so a plain "w" doesn't match and neither does Shift+Escape.

Take a panel opened with `jucefontpanel_show(1)`. Today `updatecommand` with "close" gives 1, sending "close" gives 0, and the window stays on screen. With the method in place the same send gives 1 and the window is hidden, so `jucefontpanel_isvisible()` returns 0. A second send gives 0 and changes nothing.

The keys behave alike. An Escape that reaches the window goes unused today; afterwards `keyPressed` returns true and the window is hidden. A plain "w" still isn't consumed by the close check and goes to the base class as before.

Tests should pin down the first and second send on a visible panel, and a send to an object without a window, which must return 0 and leave `panel_component()` null. They should also pass Escape, the shortcut and a plain "w" straight to the window's `keyPressed`, and show the panel again after closing to confirm that the same component is still in use.

@@ -1,5 +1,6 @@
 // The program's own font panel: the "jucefontpanel" object owns a floating window titled
-// "Fonts" whose content is the panel component; closing the window hides it.
+// "Fonts" whose content is the panel component; closing the window hides it, whether by its
+// button, by the keyboard or by the object's "close" message.
 #include <cmath>
 #include <memory>
 
@@ -36,7 +37,27 @@
         setResizable(true, false);
         setContentNonOwned(&content, true);
     }
+    // Every way of closing the window ends here.
     void closeButtonPressed() override { setVisible(false); }
+
+    // Only the keys that the focused control leaves unused arrive here, so an Escape that ends the
+    // editing of a text doesn't close the window as well.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (!isCloseKey(key))
+            return juce::DocumentWindow::keyPressed(key);
+        closeButtonPressed();
+        return true;
+    }
+
+private:
+    // Escape, or W with the command key (Ctrl where there is no such key). The modifiers must match
+    // exactly.
+    static bool isCloseKey(const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress(juce::KeyPress::escapeKey) ||
+               key == juce::KeyPress('w', juce::ModifierKeys::commandModifier, 0);
+    }
 };
 
 // The object owns both pointers. The class has no constructor, so the null tests below rely on
@@ -130,6 +151,17 @@
         *out = x->component;
 }
 
+// The command that updatecommand offers. Gives 1 when it hid the window and 0 when there was no
+// visible one; it never builds a window. A minimised window counts as visible and is hidden too.
+t_atom_long jucefontpanel_close(t_jucefontpanel* x)
+{
+    if (!x->window || !x->window->isVisible())
+        return 0;
+    x->window->closeButtonPressed();
+    return 1;
+}
+
+// Says that "close" can be sent to the object, whether or not the window is open.
 t_atom_long updatecommand(t_jucefontpanel*, symbol* command)
 {
     return command == gensym("close") ? 1 : 0;
@@ -190,6 +222,7 @@
         class_addmethod(k, as_method(&getcomponent), "getcomponent", atomtype_cant, 0);
         class_addmethod(k, as_method(&jucefontpanel_notify), "notify", atomtype_cant, 0);
         class_addmethod(k, as_method(&updatecommand), "updatecommand", atomtype_cant, 0);
+        class_addmethod(k, as_method(&jucefontpanel_close), "close", 0);
         if (class_register(gensym("nobox"), k) != 0) {
             class_free(k);
             return static_cast<kivclass*>(nullptr);
